The director tests run frames but discard what runTimeline returns, and frameAt treats a frame without an effect space as a failure. So the end of the show cannot be tested: a correct frame past the end time would fail the helper itself. Please make the tests hold each frame to the end time of the table being played, and cover the end: its exact first millisecond, later times and going back, the state it must leave alone, an end moved in the played table, and a title card and camera turn that span it. Frames before the end must stay checked as strictly as now.

The helper frameAt sets the music clock, calls runTimeline and then reads the recorded GL calls. Two things in it keep the end of the show out of reach. It ignores the return value of runTimeline, which is the director's way of saying that the show is over, and it expects a marker for the effect space in every frame through EXPECT_LT(effectSpace, calls.size()).

That expectation is right for an ordinary frame and wrong for one past the end. The director's contract says that runTimeline returns 0 in the scene that ends the show, after the cues, and that the small card, the wall and the effects are not drawn in that frame. Such a frame therefore never opens the effect space, and the helper reports a failure exactly when the program behaves correctly.

A concrete pair of inputs shows this. In the compiled table Moment::End has lo = 195999, and a window is open at lo, so 195999 still belongs to the Finale and 196000 is the first millisecond of the end. With the present lines, frameAt(195999, 16) finds the marker and passes, while frameAt(196000, 16) leaves effectSpace at calls.size() and fails, although nothing is wrong.

With the new lines the helper computes showOver as t >= showEndsAtMs(). For 195999 that is false, so the frame must go on and must have an effect space. For 196000 it is true, so the frame must report the end and must have no effect space. The same call now passes for a correct director and fails for one that carries on drawing.

The simplest alternative is to turn the missing marker into a plain field and drop the expectation. I reject that because it weakens the tests that exist: a director that stopped drawing effects in the middle of the show would no longer be caught by the helper. Comparing the marker only with the return value has the same weakness, since a frame that wrongly returns 0 and also draws nothing would look consistent. Deriving the expectation from the table closes both holes, and each existing use of frameAt gains a check of the return value.

A second helper just for ending frames is also possible, but it would have to repeat the scan over the calls or split the present function into several pieces. The scan already works without a marker, because effectSpace then defaults to the end of the list and the second pass covers the whole frame. That is what I want for an ending frame, so one helper is enough. The comment beside that default says that the expectation fails without a marker, and it has to be corrected.

DirectorFrame needs three more facts: whether the frame goes on, whether it opened the effect space, and how many vertices were recorded. The vertex count matters because the other fields only recognise the director's own quads by their coordinates. A stray mesh or ribbon in an ending frame would not set any of them, but it would make the count nonzero, since the recorder files strips from arrays as ordinary vertex calls.

The boundary test pins both sides. At 195999 the space wall is still drawn and the frame goes on. At 196000 the frame reports the end and records no vertex at all. No title card stands there in the compiled table, as the closing line ends at 72999, so zero is the right count.

A further test covers later times and a return to earlier ones. The end scene holds every time after its lo, so a frame an hour later must report the end too. DirectorState has no field that remembers that the show is over, so a clock set back to the middle of the Finale must draw a whole frame again. That matters for any caller that moves the clock backwards.

The ending frame should also leave the director's motion alone. A 16 ms frame at 195999 belongs to the Finale and spins the effect space, so sceneSpinY is above zero afterwards. A 16 ms frame at 196000 must then leave both spins, the card offset and the yaw exactly as they were. I compare these with a copy of DirectorState taken between the two frames. Asserting that the spin is positive first keeps the comparison from passing trivially.

The end time is not a constant of the director. The show can play another MomentTable through playMoments, and showEndsAtMs follows whichever table is in force. So I test an end moved into the middle of the Finale, an end moved later than the compiled one, and the return to the compiled table. With the later end, the time 196000 must go on instead of ending, which catches a director that reads the compiled time directly.

A played table also makes it possible to check the order within the ending frame. The director's description puts the camera and the title card ahead of the scene and its cues. No compiled turn or title spans the end, so I move the last of each to the 1000 ms on either side of it. A 16 ms frame at 196000 must then show the closing banner and take 16 from the resting yaw of 5000, giving 4984, with no card or wall. At 196999 both windows are still open, and at 197000 they have closed, so nothing more is drawn and the yaw stays at 4984. I do not check the drawn yaw angle there, because whether the rotation uses the value before or after the frame's own step still has to be checked in the director.

Playing a table changes state that outlives a single test, and DirectorFixture resets the director, the cues and the clock but not the moments. DirectorTest therefore needs its own TearDown, which calls resetMoments and then the base version. Doing this in the fixture rather than at the end of each test means that a failed assertion cannot leak a moved end into the next test. The helper that plays a table runs checkMoments first, so a mistake in the test's own table shows up as such and is not blamed on the director.

Finally, one test walks the scenes of the played table and asks for a whole frame at the first and last millisecond of each scene that does not end the show. The opening's lo is INT32_MIN, so its first time is clamped to 0. This overlaps with the helper's own expectation, but it works from the endsShow flag of each row and not from the computed end time, so an error in one is not hidden by the other.

@@ -1,6 +1,7 @@
 // The frame director at the show's moments: the scenes' walls and cards, the
 // camera turns, the title cards, the small card, the wall and the effect
-// space, seen through the GL calls a frame makes.
+// space, and the end of the show, seen through the GL calls a frame makes and
+// what runTimeline returns.
 #include "timeline/director.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 #include "timeline/moments.h"
 
 namespace {
-// What the director itself drew in one frame, before the effect space.
+// What the director itself drew in one frame, before the effect space, and whether the show goes
+// on after it. A frame that ends the show opens no effect space, so all of its calls are read.
 struct DirectorFrame {
   // Empty when no vertex of that quad is drawn before the effect space; otherwise it holds the
   // texture bound last before such a vertex.
@@ -36,6 +38,12 @@
   double yawAngle = 0;
   // The first arguments of the two calls right after the effect-space translate.
   double spinY = 0, spinX = 0;
+  // What runTimeline returned: false once the show is over.
+  bool goesOn = false;
+  // Whether the frame got as far as the effect-space translate.
+  bool hasEffectSpace = false;
+  // Every vertex of the frame, those of the effects included.
+  int vertexCount = 0;
 };
 
 // Records one frame at (t, d) and picks the director's own quads out of it:
@@ -48,11 +56,12 @@
   // spins a frame touches from these two values.
   musicClock.musicTimeMs = t;
   musicClock.frameDeltaMs = d;
-  runTimeline();
   DirectorFrame out;
+  out.goesOn = runTimeline() != 0;
+  out.vertexCount = recorder.count(GfxCall::Vertex);
   const auto& calls = recorder.calls();
-  // Defaults to the end of the list, so without a marker the EXPECT below fails and the second
-  // pass scans every call.
+  // Defaults to the end of the list, so without a marker the second pass scans every call. Only a
+  // frame past the show's end may lack the marker; the EXPECTs below see to that.
   size_t effectSpace = calls.size();
   for (size_t i = 0; i < calls.size(); ++i) {
     const GfxCall& c = calls[i];
@@ -67,7 +76,12 @@
     // Only the calls before the marker count, because the loop breaks when it reaches the marker.
     if (c.kind == GfxCall::Enable && c.e0 == GL_BLEND) out.blendEnabled = true;
   }
-  EXPECT_LT(effectSpace, calls.size()) << "no effect space in\n" << recorder.dump();
+  out.hasEffectSpace = effectSpace < calls.size();
+  // The played table says whether the show is over at t. Up to its end a frame must go on and open
+  // the effect space; past it a frame must do neither.
+  const bool showOver = t >= showEndsAtMs();
+  EXPECT_EQ(out.goesOn, !showOver) << "at " << t;
+  EXPECT_EQ(out.hasEffectSpace, !showOver) << "at " << t << " in\n" << recorder.dump();
   EXPECT_EQ(calls[0].kind, GfxCall::Rotate);
   out.yawAngle = calls[0].a[0];
   unsigned texture = 0;
@@ -96,7 +110,31 @@
 
 // The director's state carries over from one frameAt to the next within a test; the yaw, slide and
 // spin tests build on that.
-class DirectorTest : public DirectorFixture {};
+class DirectorTest : public DirectorFixture {
+ protected:
+  // The played table outlives a test and DirectorFixture leaves it alone, so the compiled one is
+  // put back here.
+  void TearDown() override {
+    resetMoments();
+    DirectorFixture::TearDown();
+  }
+
+  // Plays `table` for the rest of the test, once it has passed the checks that every table the
+  // show plays must pass.
+  static void play(const MomentTable& table) {
+    ASSERT_EQ(checkMoments(table).reason, nullptr);
+    playMoments(table);
+  }
+
+  // The compiled table with the scene that ends the show moved to `lo`.
+  static MomentTable endingAt(int32_t lo) {
+    MomentTable table = kCompiledMoments;
+    for (Scene& scene : table.scenes) {
+      if (scene.endsShow) scene.lo = lo;
+    }
+    return table;
+  }
+};
 
 // A window's lo still belongs to the scene before it. At drop.lo the night wall shows with no
 // blending, and one ms later the stripe wall shows with blending.
@@ -305,4 +343,95 @@
   EXPECT_FLOAT_EQ(static_cast<float>(f.spinY), director.sceneSpinY);
   EXPECT_FLOAT_EQ(static_cast<float>(f.spinX), director.sceneSpinX);
 }
+
+// The End's lo still belongs to the Finale; one ms later the show is over and nothing is drawn.
+TEST_F(DirectorTest, TheShowEndsJustAfterTheLastBound) {
+  const int32_t end = momentWindow(Moment::End).lo;
+  const DirectorFrame last = frameAt(end, 0);
+  EXPECT_TRUE(last.goesOn);
+  EXPECT_TRUE(last.hasEffectSpace);
+  EXPECT_EQ(last.wallTexture, textureId(kSlotSpaceWall));
+  const DirectorFrame over = frameAt(end + 1, 0);
+  EXPECT_FALSE(over.goesOn);
+  EXPECT_FALSE(over.hasEffectSpace);
+  EXPECT_EQ(over.vertexCount, 0);
+}
+
+TEST_F(DirectorTest, EverySceneBeforeTheEndDrawsAWholeFrame) {
+  for (const Scene& scene : playedMoments().scenes) {
+    if (scene.endsShow) continue;
+    SCOPED_TRACE(momentName(scene.name));
+    // The opening's first ms lies far below zero.
+    for (int32_t t : {std::max(firstMs(scene.name), 0), lastMs(scene.name)}) {
+      const DirectorFrame f = frameAt(t, 0);
+      EXPECT_TRUE(f.goesOn) << "at " << t;
+      EXPECT_TRUE(f.hasEffectSpace) << "at " << t;
+    }
+  }
+}
+
+// The end is read from the clock alone: it holds for every later time, and a clock set back into
+// the Finale draws whole frames again.
+TEST_F(DirectorTest, TheEndHoldsEveryLaterTimeButNotAnEarlierOne) {
+  for (int32_t after : {0, 16, 60000, kLatestMomentMs}) {
+    const DirectorFrame over = frameAt(showEndsAtMs() + after, 16);
+    EXPECT_FALSE(over.goesOn) << after << " ms after the end";
+    EXPECT_EQ(over.vertexCount, 0) << after << " ms after the end";
+  }
+  const DirectorFrame back = frameAt(middleMs(Moment::Finale), 0);
+  EXPECT_TRUE(back.goesOn);
+  EXPECT_EQ(back.wallTexture, textureId(kSlotSpaceWall));
+}
+
+TEST_F(DirectorTest, TheFrameThatEndsTheShowMovesNothing) {
+  const int32_t end = momentWindow(Moment::End).lo;
+  // The Finale's last frame still spins the effect space.
+  frameAt(end, 16);
+  const DirectorState before = director;
+  ASSERT_GT(before.sceneSpinY, 0.0f);
+  frameAt(end + 1, 16);
+  EXPECT_EQ(director.sceneSpinY, before.sceneSpinY);
+  EXPECT_EQ(director.sceneSpinX, before.sceneSpinX);
+  EXPECT_EQ(director.cardOffsetX, before.cardOffsetX);
+  EXPECT_EQ(director.cameraYawMs, before.cameraYawMs);
+}
+
+TEST_F(DirectorTest, AnEndMovedInThePlayedTableEndsTheShowThere) {
+  const int32_t compiledEnd = showEndsAtMs();
+  const int32_t sooner = middleMs(Moment::Finale);
+  const int32_t later = compiledEnd + 1000;
+  EXPECT_TRUE(frameAt(sooner + 1, 0).goesOn);
+  play(endingAt(sooner));
+  EXPECT_TRUE(frameAt(sooner, 0).goesOn);
+  EXPECT_FALSE(frameAt(sooner + 1, 0).goesOn);
+  play(endingAt(later));
+  EXPECT_TRUE(frameAt(compiledEnd, 0).goesOn);
+  EXPECT_FALSE(frameAt(later + 1, 0).goesOn);
+  resetMoments();
+  EXPECT_FALSE(frameAt(compiledEnd, 0).goesOn);
+}
+
+// The camera and the title card come before the scene, so a turn and a title that span the end
+// still count in the frames that report it.
+TEST_F(DirectorTest, ATurnAndATitleThatSpanTheEndOutliveIt) {
+  const int32_t end = momentWindow(Moment::End).lo;
+  MomentTable table = kCompiledMoments;
+  Turn& turn = table.turns[kTurnCount - 1];
+  turn.lo = end - 1000;
+  turn.hi = end + 1000;
+  Title& title = table.titles[kTitleCount - 1];
+  title.lo = end - 1000;
+  title.hi = end + 1000;
+  play(table);
+  const DirectorFrame over = frameAt(end + 1, 16);
+  EXPECT_FALSE(over.goesOn);
+  EXPECT_EQ(over.titleTexture, textureId(kSlotClosingBanner));
+  EXPECT_FALSE(over.cardTexture);
+  EXPECT_EQ(over.wallTexture, 0u);
+  // The last turn is a turn back, which subtracts the frame's delta.
+  EXPECT_EQ(director.cameraYawMs, kCameraYawRestMs - 16);
+  // Past both windows nothing is drawn or turned any more.
+  EXPECT_EQ(frameAt(end + 1001, 16).vertexCount, 0);
+  EXPECT_EQ(director.cameraYawMs, kCameraYawRestMs - 16);
+}
 }  // namespace
